When `above` is given a path with a ".", a ".." or a symbolic link in the middle, its names stop lining up with the real folders. From there on the climb depends on listing each parent. If a parent can be searched but not read, the climb ends there, and an archive root further up is missed, even though the path contains the folder's name. Wherever the given path contains the right name at any position, that name should be found without listing the parent. Plain paths should cost no more lookups than today.

`above` climbs through ".." and has to name the folder it comes from at each level, because the path below a root is built from those names. The present code takes one name off the end of the path hint per level and passes it to `nameIn`. That function tries the name with `fstatat` and accepts it only if device and inode match. If the name is wrong, `nameIn` reopens the parent with `O_RDONLY` and searches its entries by inode. If this also yields nothing, the name is empty and the loop in `above` breaks.

One name per level is right only if the text of the path has exactly one component per real folder. A "." adds a component that stands for no folder. A ".." adds two, itself and the name it cancels. A symbolic link can stand for any number of folders. After such a component the hint is out of step, so each later level is offered the name of some other folder, and nothing brings the two back together.

Often this only costs a directory scan per level. It changes the result when a parent grants search permission but not read permission, as a folder with mode 0711 does for other users. `fstatat` with a name works there, but `openat` with `O_RDONLY` does not, so the scan cannot run. The climb then ends although the hint holds the name that is needed. Both `AppleDoubleFiles` and `PosixFolderWalk` get their roots from `above`, and the paths they pass probably come close to what the user typed, so dots and links are to be expected.

Take "/srv/up/./zip" with `srv` searchable but unreadable. At the first level "zip" matches and the hint becomes "/srv/up/.". At the second level the parent is `srv` and the name offered is ".", which the present condition refuses. The scan cannot open `srv`, the name comes back empty, and the climb breaks before a `__MACOSX` folder in `srv` is considered. With the new code "." is refused as well, but `nameIn` then goes through the whole path from its end: "zip" is not the folder in `srv`, "." is refused again, and "up" matches. The hint becomes "/srv", so the next level is offered "srv" first.

The path "/data/set/old/../zip" shows the drift where everything is readable. Today "zip" matches, ".." leads to a scan that finds `set`, and the next level is offered "old" for the folder `data`, which leads to another scan. With the new code the second level refuses "..", tries the names of the path, finds "set" and leaves "/data". The third level then matches "data" at the first attempt.

The obvious alternative is to normalise the path as text before the climb, dropping "." and letting ".." cancel the name before it. I decide against it because a ".." after a symbolic link leads to the parent of the link's target, which the text does not know. Such a path could lose an alignment that it happens to have today, and links without any ".." would gain nothing. Trying the names against the disk treats the three cases alike, and the inode check already decides whether a name is right.

I keep the name that is due at the level as the first attempt. A plain path therefore still needs one `fstatat` per level and never enters the loop over the whole path. I also start that loop from the complete path, not from what is left of the hint. If a name occurs twice, a match can move the hint too far up, and the skipped names must stay available at later levels. This way each name that the present code would accept at a level is still found at that level.

The additional cost falls on levels where the path does not help. With a relative path such as "b", the hint is used up after one level, and each level above it looks up "b" once more before the scan. That is one failed lookup in front of reading a directory, which I accept. The loop ends because `takeLastName` shortens its argument on each call: it cuts at the last slash, or leaves an empty view if there is none. For "/" it returns an empty name, which `isNamed` refuses.

The check itself moves into `isNamed`, since two places in `nameIn` now need it. It keeps the present conditions: not empty, not "." or "..", at most `NAME_MAX` characters, and no link followed. A link's own name is therefore never taken for the folder it points to. The signature of `above` stays as it is, and an empty path still returns no roots. The comment at the top of the file has to describe the new order of attempts.

A test should build a root with `__MACOSX`, make it searchable but unreadable, and call `above` for a folder two levels down. Spelling the path with "/./" and with "/old/../" should give the same `below` and `levels` as the plain spelling. A third case should put a link in the path that stands for two readable folders, with the unreadable folder above them. Such tests must not run as root, because root can read the folder regardless of its mode.

@@ -1,6 +1,7 @@
 /*
  * above climbs from an open folder through "..", one level at a time. It names each step from the
- * path hint or by an inode scan of the parent and records every ancestor holding a __MACOSX
+ * path hint (the name due at that level, then any other in the path) or by an inode scan of the
+ * parent and records every ancestor holding a __MACOSX
  * folder, along with the path below it. ofSubfolder derives a child's roots from its parent's
  * without touching the disk, appending one component to each. open and climb reach a recorded root
  * again through ".." and accept it only if device and inode match.
@@ -26,6 +27,17 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+/// Whether the entry `name` of the open folder `parent` is the folder `child` itself, not a link
+/// to it. Never for "", "." and "..", which are no names of a folder in its parent.
+bool isNamed(int parent, std::string_view name, const struct stat& child) {
+    if (name.empty() || name == "." || name == ".." || name.size() > NAME_MAX) {
+        return false;
+    }
+    struct stat st;
+    return ::fstatat(parent, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           sameFile(st, child);
+}
+
 std::string_view withoutTrailingSlashes(std::string_view path) {
     // A lone "/" is kept: "a/b//" becomes "a/b" while "/" stays "/".
     while (path.size() > 1 && path.back() == '/') {
@@ -34,16 +46,34 @@
     return path;
 }
 
-/// The name of the folder `child` in the open folder `parent`: `hint` if that is it, else the
-/// entry with its inode (checked again by name). Empty when none is.
-std::string nameIn(int parent, const struct stat& child, std::string_view hint) {
-    struct stat st;
-    // The hint must be a bare name to be tried directly with fstatat; it is the text after the
-    // last slash, so it holds no slash.
-    if (!hint.empty() && hint != "." && hint != ".." && hint.size() <= NAME_MAX) {
-        const std::string name(hint);
-        if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(st, child)) {
-            return name;
+/// Takes the last name off the end of `path` and returns it: "/x/a/b" gives "b" and leaves
+/// "/x/a". A lone "/" gives an empty name and leaves nothing.
+std::string_view takeLastName(std::string_view& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    path = slash == std::string_view::npos ? std::string_view()
+                                           : withoutTrailingSlashes(path.substr(0, slash));
+    return name;
+}
+
+/// The name of the folder `child` in the open folder `parent`: the last name of `hint` (taken off
+/// it) if that is it, else any name in `path` (`hint` then goes on from there), else the entry
+/// with its inode (checked again by name). Empty when none is.
+std::string nameIn(int parent, const struct stat& child, std::string_view path,
+                   std::string_view& hint) {
+    struct stat st;
+    // The name due at this level comes first: a plain path needs one lookup per level.
+    const std::string_view expected = takeLastName(hint);
+    if (isNamed(parent, expected, child)) {
+        return std::string(expected);
+    }
+    // A ".", a ".." or a link in the path shifts its names against the real folders. The whole
+    // path is tried, since an earlier match may have moved the hint too far up.
+    for (std::string_view rest = path; !rest.empty();) {
+        const std::string_view name = takeLastName(rest);
+        if (isNamed(parent, name, child)) {
+            hint = rest;
+            return std::string(name);
         }
     }
     // The parent arrives opened with O_PATH, which cannot be listed, so "." is reopened readable
@@ -91,7 +121,8 @@
     if (pathHint.empty() || ::fstat(folderFd, &here) != 0) {
         return roots; // a descriptor alone: its folders above are not looked up name by name
     }
-    std::string_view hint = withoutTrailingSlashes(pathHint);
+    const std::string_view path = withoutTrailingSlashes(pathHint);
+    std::string_view hint = path; // what is left of the path for the levels to come
     std::string below;
     FileDescriptor current;
     int at = folderFd;
@@ -103,13 +134,9 @@
             sameFile(up, here)) {
             break; // a mount point (another file system above) or the file system's root
         }
-        // The hint is consumed from its end: "/x/a/b" offers "b" and leaves "/x/a". Reaching "/"
-        // offers an empty hint, which forces the inode scan, and leaves nothing.
-        const std::size_t slash = hint.rfind('/');
-        const std::string name = nameIn(
-            parent.get(), here, slash == std::string_view::npos ? hint : hint.substr(slash + 1));
-        hint = slash == std::string_view::npos ? std::string_view()
-                                               : withoutTrailingSlashes(hint.substr(0, slash));
+        // The hint is consumed from its end, one name per level, and set anew where another name
+        // of the path turns out to be the right one.
+        const std::string name = nameIn(parent.get(), here, path, hint);
         if (name.empty()) {
             break;
         }
